The channel tests never have several threads sending on one channel while several others receive from it, although handing values between threads is what channels are for. Cover that for both rendezvous and buffered channels, so that a lost or duplicated value is caught.

The checks around this spot work with few threads. The buffered case ends by draining its channel with TryRecv and Recv, and CloseDrainsThenEnds sends 1 and 2 in a row from the test's own thread. In the channel itself, senders and receivers share one condition variable, and a rendezvous Send waits until the count of taken values reaches its own ticket. That bookkeeping matters most when several senders and receivers contend, and no test creates that situation.

I start eight senders and eight receivers on one channel. Each sender passes one of the values 0 to 7, and each receiver makes one Recv call. Since there are as many receives as sends, no thread needs Close to finish, and closing stays out of this case. The same body runs for capacity 0 and capacity 2, because a rendezvous sender also waits for its value to be taken, while a buffered sender only waits for room. With eight senders and a capacity of 2, some senders may have to wait, depending on scheduling. A trace message names the capacity when a check fails.

Which receiver gets which value depends on scheduling, so comparing in arrival order would be flaky. I sort the received values first, which needs the algorithm header, and compare the whole vector. A count or a sum could miss some errors, whereas the sorted vector shows exactly which value is wrong. Each slot starts at -1, and an empty Recv result also gives -1, so a missing value cannot pass for a real one.

For example, if a faulty channel delivered 3 twice and lost 4, the neighbouring single-threaded sends of 1 and 2 could still pass. The new case would compare 0, 1, 2, 3, 3, 5, 6, 7 with 0 to 7 and fail. With a correct channel both vectors are equal, and the final TryRecv gives nullopt because nothing is left over. A lost wake-up would show as a join that does not return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -84,6 +85,24 @@
   EXPECT_EQ(chan.TryRecv(), std::nullopt);
 }
 
+TEST(ChanTest, ConcurrentSendersAndReceiversPassEachValueOnce) {
+  const std::vector<int> sent = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const std::size_t capacity : {0u, 2u}) {  // rendezvous, then buffered
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Chan<int> chan(capacity);
+    std::vector<int> received(sent.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      threads.emplace_back([&, i] { chan.Send(sent[i]); });
+      threads.emplace_back([&, i] { received[i] = chan.Recv().value_or(-1); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::sort(received.begin(), received.end());  // any receiver may get any value
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(chan.TryRecv(), std::nullopt);
+  }
+}
+
 TEST(ChanTest, CloseDrainsThenEnds) {
   Chan<std::unique_ptr<int>> chan(3);
   chan.Send(std::make_unique<int>(1));
